Grids of business days with a multiplier above 1 give wrong results around period ends and weekends. Every period ends one day after it starts, so most of its days fall outside its own bounds. A weekend inside such a period is reported as a gap, so an end date on that weekend maps to one period too early. The conversion ratio also ignores the five-day week for a single week, and wrongly shrinks long spans that are themselves counted in business days. Please make these results agree with the multiplier. Apart from that last ratio, grids with multiplier 1 must keep today's results.

The starting point is `grid_period_bounds`. For `FreqDaily5` it copies `start` into `end` and shifts it by one `FreqDaily7` step, so the period is always one calendar day long. That is right for multiplier 1, where the comment's Friday period has to stop at the start of Saturday. The branch never looks at `g.mult`, however, whereas the branch for the other units goes to the start of the next step and so covers the multiplier.

A grid with multiplier 2 and its origin on Monday 2001-01-01 shows the effect. Period 0 should hold 1 and 2 January, yet its exclusive end is 2 January. `freq_period_of` divides the business-day count by `g.mult`, so it puts 2 January, which is step 1, into period 0. The two directions therefore disagree. Period 2 starts on Friday 5 January and ends on 6 January today, although Monday 8 January belongs to it as well. The new ends are 3 January for period 0 and 9 January for period 2.

I cannot simply let this unit use the branch for the others. The start of the next step is a business day, so a period that finishes on a Friday would end on Monday and take in the weekend, which the existing comment rules out. Instead I move from the start to the last business day, which is `g.mult - 1` business-day steps away, and then add one calendar day. With multiplier 1 the first shift is skipped and the result is the present one. If that shift leaves the calendar, `end` becomes the missing date, and the `end.day >= 0` check leaves it alone.

The second problem is the `moved` flag in `freq_period_of`. It is set for any weekend date on a business-day grid, before the multiplier is applied. The header describes the flag as reporting a date in a gap that was carried to the next kept period. With multiplier 2, Saturday 6 January counts as Monday 8 January, step 5, and 5 divided by 2 rounds down to period 2. That period began on Friday, so the Saturday lies inside it and was not carried to a later period.

`grid_index_from` relies on the flag: when an end date was moved, it returns `p - 1`. For a week ending on Sunday 7 January it gets `p` equal to 2 with `moved` true, and returns 1, the period of 3 and 4 January. With the flag corrected it returns 2, the period that contains the Sunday. For the week ending on Sunday 14 January the following Monday is step 10, which opens period 5. That weekend really is a gap, so the flag stays true and the result is still 4.

I could instead make `grid_index_from` compare dates before it subtracts, but anyone else who reads `moved` would still get the wrong answer. Correcting the flag at its source needs no code change in `grid_index_from`, only a sentence in its comment. The test is whether the Monday after the weekend opens a period, that is, whether its step is a multiple of `g.mult`. I compute that step with `kRoundDown` even when the caller rounds up, because a count rounded up might already be past the Monday. The returned index does not change; only the flag does, and with multiplier 1 it remains true for every weekend date.

The third place is `freq_conversion_ratio`. It multiplies by 5/7 only when `r >= 7`, but `r` counts periods of the grid and not days. With multiplier 1 a week gives 7 and then 5. With multiplier 2 a week gives 3.5, misses the threshold and stays at 3.5, although five business days make 2.5 periods. With multiplier 5 it gives 1.4 instead of 1. The threshold has to be one week expressed in grid periods, which is `7.0 / g.mult`.

I prefer `r >= 7.0 / g.mult` to `r * g.mult >= 7`. For one week `r` is the quotient of two integers in the ratio 7 to `g.mult`, so both sides round to the same double and the equality holds. Multiplying back could land just below 7. A zero multiplier should already have returned NA through the `n1 == 0` check, assuming `freq_unit_to_base` scales its count in proportion.

The lower threshold makes another weakness more visible. If the other period is itself counted in business days, it contains no weekends to discount. On the same assumption, ten business days on a grid with multiplier 2 give 5 today, and the new threshold alone would turn that into about 3.57. With multiplier 1 they already give about 7.14 instead of 10. I therefore leave the 5/7 factor out when `unit` is `FreqDaily5`. This is the one result that changes for multiplier 1.

These grids can probably arise in practice, since the common-frequency code passes a computed unit and multiplier to `grid_init`. Tests should pin down the ends of periods 0 and 2, the flag for 6 and 13 January, and the indexes 2 and 4 for the two weeks. They should also cover the ratios 2.5 and 1 for a week, 10 for ten business days, and the multiplier 1 bounds around a Friday.

@@ -27,6 +27,19 @@
 int64_t div_round(int64_t a, int64_t b, bool up) {
   DivMod q = floor_divmod(a, b);
   return (up && q.rem != 0) ? q.quot + 1 : q.quot;
+}
+
+// Whether a Saturday or Sunday lies between two periods of a business-day grid. With a multiplier
+// a period may run across the weekend, which then belongs to it: with multiplier 2 from Monday
+// 2001-01-01, period 2 is Friday 5 and Monday 8 January, so Saturday 6 is inside it, while
+// Saturday 13 lies between periods 4 and 5.
+bool weekend_between_periods(const FreqGrid& g, CalDate date) {
+  if (g.mult == 1) return true;
+  // Rounded down whatever the caller asked for, to get the step of the following Monday itself.
+  // The weekend is a gap only if that Monday opens a period.
+  int64_t monday;
+  if (!date_diff64(monday, date, g.origin, g.unit, kRoundDown, nullptr, true)) return true;
+  return floor_divmod(monday, g.mult).rem == 0;
 }
 
 // Kept milliseconds of a range before the absolute time t (ms since day 0 at 00:00).
@@ -473,7 +486,8 @@
   int64_t n;
   bool weekend = false;
   if (!date_diff64(n, date, g.origin, g.unit, round_up ? kRoundUp : kRoundDown, &weekend, true)) return kIntNA;
-  if (weekend && g.unit == FreqDaily5 && moved) *moved = true;
+  // A weekend inside a period of several business days is no gap, so it is not reported.
+  if (weekend && g.unit == FreqDaily5 && moved) *moved = weekend_between_periods(g, date);
   if (g.mult != 1) n = div_round(n, g.mult, round_up);
   if (g.inner_cycle != 0) {
     // The outer filter goes first because its counts are in unfiltered steps. Hourly, Monday to
@@ -544,10 +558,14 @@
   }
   int64_t a = grid_step_of(g, index);
   start = shifted_origin(g, a);
-  // A Friday period ends at the start of Saturday; one more step of this unit would reach Monday
-  // and take in the weekend.
+  // A period whose last day is a Friday ends at the start of Saturday; the start of the next step
+  // would be Monday and take in the weekend. So the end is found from the last business day of the
+  // period, mult - 1 business days after its start, plus one calendar day. With multiplier 2 a
+  // period of Thursday and Friday ends on Saturday, and one of Friday and Monday on Tuesday.
   if (g.unit == FreqDaily5) {
     end = start;
+    if (end.day >= 0 && g.mult > 1) date_shift(end, FreqDaily5, int64_t{g.mult} - 1, true);
+    // The shift above leaves a missing date when it runs out of the calendar.
     if (end.day >= 0) date_shift(end, FreqDaily7, 1, false);
   } else {
     // Uses the next step, not the next index, so the last period before a gap ends where the gap
@@ -583,7 +601,9 @@
   bool moved = false;
   int p = freq_period_of(g, freq_date_of(other, index, true), false, &moved);
   // An end that falls in a gap was carried forward, so one is taken off to get the last period
-  // before it: a week ending on Sunday maps to Friday on a Monday to Friday grid.
+  // before it: a week ending on Sunday maps to Friday on a Monday to Friday grid. If a period of
+  // several business days runs across that weekend, nothing was carried and the period itself is
+  // the answer.
   return (moved && p != kIntNA) ? p - 1 : p;
 }
 
@@ -655,7 +675,11 @@
   double r = static_cast<double>(n2) / static_cast<double>(n1);
   if (k2 == FreqMillisecond && k1 == FreqSixthMonthly) r /= kMsPerSixthMonth;
   else if (k2 == FreqSixthMonthly && k1 == FreqMillisecond) r *= kMsPerSixthMonth;
-  if (g.unit == FreqDaily5 && r >= 7) r *= 5.0 / 7.0;
+  // Five days of seven count once the other period spans a week. r is in periods of g, so a week
+  // is 7 / mult of them: with multiplier 2 a week goes from 3.5 to 2.5. Both sides of the
+  // comparison are the same quotient for exactly one week, so rounding cannot separate them. A
+  // period that is itself counted in business days has no weekends to take out.
+  if (g.unit == FreqDaily5 && unit != FreqDaily5 && r >= 7.0 / g.mult) r *= 5.0 / 7.0;
   // The filter share applies only when the other period spans at least a whole cycle. For hourly
   // periods kept 8 of 24 and 120 of 168, a week goes from 168 to 120 to 40 and a day from 24 to 8,
   // while a single hour stays 1.
